Cancelling the Open dialog, or choosing a file that cannot be read, currently changes the file name the window keeps for the document in f, although the picture on view is still the old one. Undo relies on that name to recognise a pasted picture, so it can be misled. An Open that brings no picture must leave the name alone. The four loading commands also each repeat the same read, adopt and finish steps. Please rewrite them around one shared flow, keeping message texts, zoom behaviour and the drop handler's own out-of-memory handling as they are.

LoadingImage assigns the result of openFileName directly to f, before it knows whether there is anything to load. When the dialog is cancelled the result is an empty string, so f is emptied and the command returns. When a file is chosen but cannot be read, f already holds that file's name and nothing puts the old one back. In both cases the picture on view has not changed, but a part of what names it has.

That matters because f is more than a scratch variable. The window's DocumentName has a file field besides the title and the original file, and its equality compares all the fields. UndoNaming uses such a name to decide whether the document still bears the name that a paste or a similar command gave it. The file field is probably filled from f; documentName() is where I would confirm that.

Take a pasted picture, where pictureFromNoFile has set f to, say, "/docs/Pasted-Image.png". The user opens the dialog and cancels. Under the present lines f becomes "", so the current name no longer equals the one the paste gave, and Undo probably brings back the old picture under the pasted title. With the new lines the empty result stays in a local variable, f is still "/docs/Pasted-Image.png", and the comparison holds.

The second example is a file that fails to decode, say "/pics/broken.png". Today f is "/pics/broken.png" by the time readPicture returns an empty optional, and LoadingImage returns with f naming a picture that was never shown. Afterwards f should keep its earlier value, and the user should still see "Failed to load image." exactly as now. The name should move only together with the picture.

The narrow cure is a local variable in LoadingImage and an assignment after the check on read. I want to go a little further, because the same sequence stands in LoadingImage, ReloadImage, CommandLineLoad and DropLoadingImage: call readPicture, return when it is empty, call adoptPicture, call WorkingOff. Nothing in that repetition says where a change to the document's name belongs, which is how the early assignment to f could settle in one of the four.

So I put the sequence into one function template, loadPicture, in the anonymous namespace. It takes the window, the path, a callable that adopts the picture, and the out-of-memory policy. The callable runs only when a picture has been read, and WorkingOff follows it. The rule then has one home: whatever names the document goes into the callable, and a failed read never reaches it.

A member function would be the more obvious shape, but it would need a declaration in the class, and this can stay local to the loading code. A free function cannot call adoptPicture or touch f either, since both are private. A lambda written inside a member function can, so passing the adoption in solves the access problem without widening the class. A template parameter is enough for that; std::function would add nothing here.

The callables also keep the differences between the commands in plain sight. Open adopts with a first zoom of 80 and takes the file, reload uses 101 and does not take it, the command line uses 101 and takes it, and a drop uses 0 and takes it. I pass the same values on unchanged. Only Open's callable does more, assigning f just before it adopts, so f is already set while adoptPicture runs, as it is today.

readPicture deserves the same treatment. Each of its three handlers calls WorkingOff and then shows a message, and two of them spell out the same text. The message box is also modal, so it runs its event loop while the handler is still active and the exception object is still alive. I would rather have each handler settle only what is particular to it, and do the telling once, after the try block.

The text therefore starts as the general failure text, and only the UserError handler replaces it with e.message(). The bad_alloc handler still rethrows first when the policy is Pass, before anything is logged or hidden, so the drop handler gets the exception as it does now. The other two outcomes keep their log lines. The one shift in order is that the log line now comes before WorkingOff instead of after it; the busy label is still hidden before the message opens.

The decode itself moves into a small helper, decodeFile, along with the comment explaining why a visible window uses BackgroundWork::run and a hidden one reads in place. That leaves the try block with a single call, and the choice of thread is no longer mixed with error handling. Exceptions from the worker come back through BackgroundWork::run, so the same handlers catch them whichever branch was taken.

The general text also appears in CommandLineLoad, where a URL is refused. I give it one constant, kLoadFailed, and use it in both places. I do not send that refusal through the shared reporting, because it happens before WorkingOn, and calling WorkingOff there would be a new step with no purpose. It keeps its own log line and its own return.

DropLoadingImage is a different case as regards f: its comment says the drop handler has already put an absolute path there, so by the time this function runs the earlier value is gone. It gains the shared flow and nothing more. ReloadImage never writes f, and neither does the command line, and I leave both that way, since starting to record f there would be a separate decision.

A test should paste a picture, note documentName(), and then let the scripted Ui return an empty string from openFileName; the name must be equal afterwards. The same check belongs after choosing a file that is no picture, together with exactly one message reading "Failed to load image.". A successful Open should then show the chosen file in the name. A drop that runs out of memory should still reach the drop handler as std::bad_alloc, with no message from the loader.

@@ -23,32 +23,41 @@
 // loader, or (after a drop) the drop handler, which has its own text for it.
 enum class OutOfMemory { Report, Pass };
 
-// Reads a picture file for the document. A failure is logged, the busy label
-// hidden and the user told; the result is then empty.
+// What the user is told when the failure has no text of its own for him.
+const QString kLoadFailed = QStringLiteral("Failed to load image.");
+
+// The decoded file; every failure comes out as its exception.
+LoadedPicture decodeFile(const winImageViewer* window, const QString& path)
+{
+    // Decoded on the worker while the window is on the screen, so that it
+    // paints meanwhile; before it shows (a picture named on the command
+    // line) there is nothing to paint and start-up keeps its order.
+    if (!window->isVisible())
+        return ImageLibrary::instance().readFile(path);
+    return BackgroundWork::run([&] { return ImageLibrary::instance().readFile(path); });
+}
+
+// Reads a picture file for the document. After a failure the busy label is
+// hidden, the user told and the result empty; only a lack of memory that the
+// caller wants passed on leaves as std::bad_alloc, with nothing told.
 std::optional<LoadedPicture> readPicture(winImageViewer* window, const QString& path,
-                                                OutOfMemory outOfMemory = OutOfMemory::Report)
-{
+                                         OutOfMemory outOfMemory)
+{
+    QString text = kLoadFailed;
     try {
-        // Decoded on the worker while the window is on the screen, so that it
-        // paints meanwhile; before it shows (a picture named on the command
-        // line) there is nothing to paint and start-up keeps its order.
-        if (!window->isVisible())
-            return ImageLibrary::instance().readFile(path);
-        return BackgroundWork::run([&] { return ImageLibrary::instance().readFile(path); });
+        return decodeFile(window, path);
     } catch (const UserError& e) {
-        window->WorkingOff();
-        Ui::instance().message(e.message(), window);
+        text = e.message();
     } catch (const std::bad_alloc&) {
         if (outOfMemory == OutOfMemory::Pass)
             throw;
-        window->WorkingOff();
         qCWarning(lcDocument) << "Runtime error: out of memory";
-        Ui::instance().message(QStringLiteral("Failed to load image."), window);
     } catch (const std::exception& e) {
-        window->WorkingOff();
         qCWarning(lcDocument).noquote() << "Error opening file:" << e.what();
-        Ui::instance().message(QStringLiteral("Failed to load image."), window);
-    }
+    }
+    // Told out here, so that no message box runs inside a handler.
+    window->WorkingOff();
+    Ui::instance().message(text, window);
     return std::nullopt;
 }
 
@@ -77,6 +86,21 @@
     return argument;
 }
 
+// The way every command here makes a picture file the document: the file is
+// read, adopt(picture) takes it over, and the busy label is hidden. adopt runs
+// only for a picture that was read, so whatever names the document is set in
+// there: a file that cannot be read then leaves the name as it was.
+template <typename Adopt>
+void loadPicture(winImageViewer* window, const QString& path, Adopt adopt,
+                 OutOfMemory outOfMemory = OutOfMemory::Report)
+{
+    const std::optional<LoadedPicture> read = readPicture(window, path, outOfMemory);
+    if (!read)
+        return; // the user has been told, the busy label is hidden
+    adopt(*read);
+    window->WorkingOff();
+}
+
 } // namespace
 
 void winImageViewer::setDocumentTitle(const QString& fileName)
@@ -116,18 +140,20 @@
 
 void winImageViewer::LoadingImage()
 {
-    f = Ui::instance().openFileName(this, QStringLiteral("Open"), QString(),
+    // f is part of the document's name, so it changes only with the picture:
+    // not for a cancelled dialog, nor for a file that cannot be read.
+    const QString chosen =
+        Ui::instance().openFileName(this, QStringLiteral("Open"), QString(),
                                     fileDialogFilter({FileTypes1::LoadAll(), FileTypes1::AllFiles()}));
-    if (f.isEmpty()) {
+    if (chosen.isEmpty()) {
         WorkingOff();
         return;
     }
-    const QString path = QFileInfo(f).absoluteFilePath();
-    const std::optional<LoadedPicture> read = readPicture(this, path);
-    if (!read)
-        return;
-    adoptPicture(*read, path, 80, true);
-    WorkingOff();
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    loadPicture(this, path, [&](const LoadedPicture& loaded) {
+        f = chosen;
+        adoptPicture(loaded, path, 80, true);
+    });
 }
 
 void winImageViewer::ReloadImage()
@@ -137,11 +163,9 @@
         WorkingOff();
         return;
     }
-    const std::optional<LoadedPicture> read = readPicture(this, OriginalFile);
-    if (!read)
-        return;
-    adoptPicture(*read, OriginalFile, 101, false);
-    WorkingOff();
+    loadPicture(this, OriginalFile, [&](const LoadedPicture& loaded) {
+        adoptPicture(loaded, OriginalFile, 101, false);
+    });
 }
 
 void winImageViewer::CommandLineLoad()
@@ -158,7 +182,7 @@
     const std::optional<QString> local = localFileName(argument);
     if (!local) {
         qCWarning(lcDocument).noquote() << "Error opening file: not a local file:" << argument;
-        Ui::instance().message(QStringLiteral("Failed to load image."), this);
+        Ui::instance().message(kLoadFailed, this);
         return;
     }
     const QFileInfo given(*local);
@@ -166,11 +190,9 @@
     const QString path = given.canonicalFilePath().isEmpty() ? given.absoluteFilePath() : given.canonicalFilePath();
 
     WorkingOn();
-    const std::optional<LoadedPicture> read = readPicture(this, path);
-    if (!read)
-        return;
-    adoptPicture(*read, path, 101, true);
-    WorkingOff();
+    loadPicture(this, path, [&](const LoadedPicture& loaded) {
+        adoptPicture(loaded, path, 101, true);
+    });
 }
 
 void winImageViewer::DropLoadingImage()
@@ -181,9 +203,9 @@
     }
     // f is an absolute local path: the drop handler lets no URL through.
     const QString path = f;
-    const std::optional<LoadedPicture> read = readPicture(this, path, OutOfMemory::Pass);
-    if (!read)
-        return;
-    adoptPicture(*read, path, 0, true);
-    WorkingOff();
-}
+    const auto adopt = [&](const LoadedPicture& loaded) {
+        adoptPicture(loaded, path, 0, true);
+    };
+    // The drop handler has its own text for a lack of memory.
+    loadPicture(this, path, adopt, OutOfMemory::Pass);
+}
